The eight scalar accessors of TParamForward each repeat the same decision: ask ScalarElement, then take either the target's own scalar call or the matching element call. The pairing of the two calls is typed out by hand every time, and the bool, float and integer types convert silently. An integer write paired with the bool element call would therefore compile and store the wrong value. Rework these accessors so that the decision is made in one place and a mismatched pair for a value type is rejected at compile time. Results, neutral values and call order must stay as they are.

The scalar accessors are the only operations in these lines where TParamForward has a decision to make before it forwards. Each of them sets an index to 0, calls ScalarElement with it, keeps the answer in a bool called at, and then picks between two calls on the target. GetAsBool, for example, picks GetAsBool when at is false and GetBoolAt with the index when at is true. The same shape stands in GetAsFloat, GetAsInteger, GetAsString and the four setters, so the decision exists eight times.

The repetition would be tolerable if the compiler checked it, but mostly it does not. In SetAsInteger the lambda chooses between SetAsInteger(v) and SetIntAt(e, v). If someone typed SetBoolAt there, the int32_t would convert to bool and the code would still build. A write of 7 through a reference to one element would then reach the element as true. The read side has the same weakness: GetFloatAt inside GetAsInteger only changes the type of the conditional expression, and the result converts back on return.

Such a mistake would also be easy to miss. It would show only when ScalarElement returns true, so a value that uses the target's own scalar access would keep working. The condition is written negated, as !at, which puts the ordinary call first and the element call second. A reader has to check that order in every copy.

I want two things: one piece of code that asks ScalarElement and makes the choice, and one statement per value type of which calls belong together. The second is a small struct template, TScalarCalls, holding four pointers to members of TCustomParam: the scalar read, the element read, the scalar write and the element write. There is one constant for each of bool, long double, int32_t and text.

Pointers to members do not convert between signatures, and this is what makes the table worth having. In TScalarCalls<int32_t> the element write has the type void (TCustomParam::*)(int32_t, int32_t), and &TCustomParam::SetBoolAt does not fit it. The wrong pairing from the example above becomes a compile error. Text needs two type parameters, because GetAsString returns std::string while SetAsString takes std::string_view. For the other three types the written type defaults to the read type.

The choice itself goes into TScalarRoute, which holds the index and the answer. Its constructor takes a callable, calls it once with the index that starts at 0, and stores the result. Get and Set then follow the route for whichever table they are given. The order of the two data members matters here: index_ must be declared before at_, because the initializer of at_ writes into index_. I state that in a comment, since reordering them would quietly lose the index.

The callable is needed because ScalarElement is a protected virtual function of TParamForward, so a helper in the unnamed namespace cannot call it. A lambda written inside the accessor has the access rights of the member function, and it dispatches virtually through this as the direct call does today. A private member function would avoid the lambda, but it needs a declaration in the class, and this rework has no reason to touch the interface that TParamVar and TParamSystem derive from.

I also considered a macro that stamps out the eight bodies. It would be shorter, but it would hide the function names from searches and would not check the pairing any better than the present text does. Moving the choice into Read and Write is not attractive either, because the element accessors and the whole-value operations use those templates too and have no such choice to make.

The timing of the ScalarElement call has to stay the same. Today it runs before Read or Write, so before the TForwardGuard of this access exists and before ForwardTarget is called. Asking from inside the lambda given to Read would look neater, but it would run under a deeper guard and would be skipped when there is no target. An override of ScalarElement may depend on the present order, so the route is built first, as a const local, and only then does the accessor enter Read or Write.

Take a read with values. The target holds the integers 10, 20, 30 and 40, and ScalarElement sets the index to 3 and returns true. Under the present lines, GetAsInteger has at true and e equal to 3, so it calls GetIntAt(3) and returns 40. Under the new lines, the route stores index_ 3 and at_ true, Get calls through get_at of kIntCalls with 3, and the result is again 40. If ScalarElement returns false, both versions call the target's GetAsInteger, which for a TParamInt reads element 0 and gives 10.

Now take a write and a missing target. SetAsString("ab") with index 2 reaches the target as SetStrAt(2, "ab") both before and after. With ForwardTarget returning null, GetAsInteger still calls ScalarElement once and returns the 0 passed to Read, and a setter does nothing. The neutral values stay in the accessors beside Read, because they belong to the forward and not to the choice between calls.

The lambdas can capture by reference. Read and Write in TParamForward call the function they are given before they return and do not store it, so the route and the value outlive every use. The string_view is copied as a view, never as text, so the cost of a string write does not grow. A call through a pointer to a virtual member still dispatches virtually, so overrides in the target are reached. The tables are constexpr, so the compiler can probably fold the extra indirection away, although that is worth a look if the evaluator turns out to be sensitive to it.

One kind of mistake is only partly covered. If a setter names the wrong table, the value type deduced from the table conflicts with that of the argument, and the build fails. If a getter names the wrong table, the result may still convert, as from bool to int32_t. I accept this, because the accessor's name and the table's name sit four lines apart at most, and the pairing inside each table is checked.

A test should use a small TParamForward subclass whose target and ScalarElement answer are set by the test. For each value type it should read and write once with the answer true and a non-zero index, and once with the answer false, and check that only the addressed element changes. It should use values that a wrong type would spoil, such as 7 for an integer and 2.5 for a float. One more case should have no target, expecting false, 0, 0.0L and an empty string from the reads, and exactly one call to ScalarElement per access.

@@ -4,7 +4,8 @@
  * guard's ok is false or there is no target. Writes go through Write, which then does nothing. The
  * scalar accessors first ask ScalarElement whether they address one element of the target. If so
  * they become the matching element call with that index; otherwise they become the target's own
- * scalar call.
+ * scalar call. TScalarRoute makes that choice for all of them, and one TScalarCalls constant per
+ * value type says which calls belong together.
  */
 #include "expr/param_forward.h"
 
@@ -13,6 +14,56 @@
 namespace {
 // GetDims returns a reference, so the no-target case needs a vector that lives past the call.
 const std::vector<int32_t> kNoDims;
+
+// The calls of one value type that a scalar access chooses from. V is the type read and A the
+// type written; they differ only for text. Pointers to members do not convert between value
+// types, so a call of another type in one of the constants below does not compile.
+template <typename V, typename A = V>
+struct TScalarCalls {
+  V (TCustomParam::*get)() const;
+  V (TCustomParam::*get_at)(int32_t) const;
+  void (TCustomParam::*set)(A);
+  void (TCustomParam::*set_at)(int32_t, A);
+};
+
+constexpr TScalarCalls<bool> kBoolCalls{
+    &TCustomParam::GetAsBool, &TCustomParam::GetBoolAt,
+    &TCustomParam::SetAsBool, &TCustomParam::SetBoolAt};
+constexpr TScalarCalls<long double> kFloatCalls{
+    &TCustomParam::GetAsFloat, &TCustomParam::GetFloatAt,
+    &TCustomParam::SetAsFloat, &TCustomParam::SetFloatAt};
+constexpr TScalarCalls<int32_t> kIntCalls{
+    &TCustomParam::GetAsInteger, &TCustomParam::GetIntAt,
+    &TCustomParam::SetAsInteger, &TCustomParam::SetIntAt};
+constexpr TScalarCalls<std::string, std::string_view> kStrCalls{
+    &TCustomParam::GetAsString, &TCustomParam::GetStrAt,
+    &TCustomParam::SetAsString, &TCustomParam::SetStrAt};
+
+// Where one scalar access goes: to one element of the target or to the target's own scalar call.
+class TScalarRoute {
+ public:
+  // `ask` is the forward's ScalarElement. It is called once, here, with an index of 0.
+  template <typename F>
+  explicit TScalarRoute(const F& ask) : at_(ask(index_)) {}
+
+  template <typename V, typename A>
+  V Get(TCustomParam& t, const TScalarCalls<V, A>& calls) const {
+    return at_ ? (t.*calls.get_at)(index_) : (t.*calls.get)();
+  }
+  template <typename V, typename A>
+  void Set(TCustomParam& t, const TScalarCalls<V, A>& calls, A v) const {
+    if (at_) {
+      (t.*calls.set_at)(index_, v);
+    } else {
+      (t.*calls.set)(v);
+    }
+  }
+
+ private:
+  // index_ stays ahead of at_: the initializer of at_ writes into it.
+  int32_t index_ = 0;
+  bool at_;
+};
 }
 
 // With no target a value counts as one element, in line with GetDimCount and GetDimSize, which
@@ -30,49 +81,40 @@
 }
 
 bool TParamForward::GetAsBool() const {
-  int32_t e = 0;
-  // ScalarElement runs before Read and outside the guard, and e starts at 0. The lambda captures
-  // both by value, so the route and index are fixed before the target is looked up.
-  const bool at = ScalarElement(e);
-  return Read(false, [at, e](TCustomParam& t) { return !at ? t.GetAsBool() : t.GetBoolAt(e); });
+  // In every scalar accessor the route is built before Read or Write and outside the guard, so it
+  // is fixed before the target is looked up.
+  const TScalarRoute r([this](int32_t& e) { return ScalarElement(e); });
+  return Read(false, [&](TCustomParam& t) { return r.Get(t, kBoolCalls); });
 }
 long double TParamForward::GetAsFloat() const {
-  int32_t e = 0;
-  const bool at = ScalarElement(e);
-  return Read(0.0L, [at, e](TCustomParam& t) { return !at ? t.GetAsFloat() : t.GetFloatAt(e); });
+  const TScalarRoute r([this](int32_t& e) { return ScalarElement(e); });
+  return Read(0.0L, [&](TCustomParam& t) { return r.Get(t, kFloatCalls); });
 }
 int32_t TParamForward::GetAsInteger() const {
-  int32_t e = 0;
-  const bool at = ScalarElement(e);
-  return Read(0, [at, e](TCustomParam& t) { return !at ? t.GetAsInteger() : t.GetIntAt(e); });
+  const TScalarRoute r([this](int32_t& e) { return ScalarElement(e); });
+  return Read(0, [&](TCustomParam& t) { return r.Get(t, kIntCalls); });
 }
 std::string TParamForward::GetAsString() const {
-  int32_t e = 0;
-  const bool at = ScalarElement(e);
-  return Read(std::string(),
-              [at, e](TCustomParam& t) { return !at ? t.GetAsString() : t.GetStrAt(e); });
+  const TScalarRoute r([this](int32_t& e) { return ScalarElement(e); });
+  return Read(std::string(), [&](TCustomParam& t) { return r.Get(t, kStrCalls); });
 }
 void TParamForward::SetAsBool(bool v) {
-  int32_t e = 0;
-  const bool at = ScalarElement(e);
-  // The lambda captures v and e by reference. This works because Write calls it before returning
-  // and keeps no copy.
-  Write([&](TCustomParam& t) { !at ? t.SetAsBool(v) : t.SetBoolAt(e, v); });
+  const TScalarRoute r([this](int32_t& e) { return ScalarElement(e); });
+  // The lambda captures r and v by reference. This works because Write calls it before returning
+  // and keeps no copy; the same holds for Read above.
+  Write([&](TCustomParam& t) { r.Set(t, kBoolCalls, v); });
 }
 void TParamForward::SetAsFloat(long double v) {
-  int32_t e = 0;
-  const bool at = ScalarElement(e);
-  Write([&](TCustomParam& t) { !at ? t.SetAsFloat(v) : t.SetFloatAt(e, v); });
+  const TScalarRoute r([this](int32_t& e) { return ScalarElement(e); });
+  Write([&](TCustomParam& t) { r.Set(t, kFloatCalls, v); });
 }
 void TParamForward::SetAsInteger(int32_t v) {
-  int32_t e = 0;
-  const bool at = ScalarElement(e);
-  Write([&](TCustomParam& t) { !at ? t.SetAsInteger(v) : t.SetIntAt(e, v); });
+  const TScalarRoute r([this](int32_t& e) { return ScalarElement(e); });
+  Write([&](TCustomParam& t) { r.Set(t, kIntCalls, v); });
 }
 void TParamForward::SetAsString(std::string_view v) {
-  int32_t e = 0;
-  const bool at = ScalarElement(e);
-  Write([&](TCustomParam& t) { !at ? t.SetAsString(v) : t.SetStrAt(e, v); });
+  const TScalarRoute r([this](int32_t& e) { return ScalarElement(e); });
+  Write([&](TCustomParam& t) { r.Set(t, kStrCalls, v); });
 }
 
 // Element accessors pass i straight to the target and never consult ScalarElement.
